The two busy indicators in `CBToast` are hard to change safely. Each show or hide finds the spinner, and for the text variant the label, again by tag and cast, and quietly skips it if that fails. The box sizes and offsets are written as bare numbers inside `showToastAction()` and `showIndicatorToast()`, which also repeat the same showing steps in different orders. Rework this so that both indicators share one way of being shown and their measurements are named. Positions, tags, texts and the public functions must stay exactly as they are for callers.

The busy indicators come in two forms: a plain 70-point box with a spinner, and a box with a spinner above a line of text. In both cases only the outer `View` is stored. `makeIndicatorBox()` creates the `ActivityIndicatorView`, tags it with `kIndicatorTag`, adds it to the box and then returns the box alone, so the typed pointer to the spinner is dropped right after it is made.

Everything that needs the spinner later has to recover it. `startIndicator()` calls `viewWithTag()` and casts the result, and `hide()` does the same. `showIndicatorToast()` repeats the pattern for the label with `kLabelTag`. When a lookup fails, `startIndicator()` simply returns and the other two skip their block. With the views as they are built today the lookups should succeed, so this is not a visible fault. It does mean that a mistake in a tag or in the nesting would give a box with no spinner or no text, with nothing pointing at the cause.

The second awkward point is the show sequence. `showToastAction()` raises the box, starts the spinner, sets the frame and then sets the alpha. `showIndicatorToast()` raises the box, sets the frame and the alpha, starts the spinner and fills the label last. The end state is right in both, but a reader has to work out whether the different orders matter. They do not, because the spinner's centre is in the box's own coordinates, as the comment in `startIndicator()` says.

The third point is the numbers. The plain box uses 70 four times and 35 twice, where 35 is half of 70. The text box uses 60 once as extra height for the box and once as the label's y, and those two must agree or the label is cut off or leaves a gap. Nothing in the code ties them together.

I want one struct, `IndicatorBox`, that holds the view, the spinner and the label as typed pointers, with the label null in the plain box. `SharedViews` then stores two of these by value. A null `view` means that the box is not built yet, which is the same test that the stored pointer gives today, so construction on first use needs no extra flag.

Next to it goes `IndicatorLayout`, a plain value with the box's frame, the spinner's centre and the label's frame. `indicatorLayout()` computes it for the plain box and `textIndicatorLayout()` for the one with text. That separates deciding where things go from putting them there, and `showIndicator()` becomes the single place that performs the steps. The sizes become `kIndicatorBoxSide`, `kSpinnerBand` and `kSpinnerCenterY`, so the height added to the box and the label's offset come from the same constant.

I considered a small class with `show()` and `hide()` methods, or a subclass of `View` that lays out its own children. The helpers here are free functions in the anonymous namespace, and a plain struct fits them better. A subclass would also change the type of object behind `currentToastView()` for no gain. Another option is to keep the tag lookups and only log when they fail, but that reports a failure that need not be possible at all.

The tags have to stay. `kIndicatorTag` and `kLabelTag` are public constants described as the tags of the parts inside the shared views, so other code may look the parts up through them. `makeIndicatorBox()` therefore still tags the spinner, and `textIndicatorBox()` tags the label. Only this file's own dependence on the tags goes away, and the comment beside `setTag` has to say so, since its present explanation becomes false.

For the plain indicator on a 375 x 667 screen, the present lines compute (375 - 70) * 0.5 = 152.5 and (667 - 70) * 0.5 = 298.5, with a size of 70 x 70 and the spinner at 35, 35. With `indicatorLayout()` the same expressions use `kIndicatorBoxSide`, and the spinner's centre is `kIndicatorBoxSide * 0.5`, which is 35, and `kSpinnerCenterY`, also 35. The frame and the centre are identical.

For the text variant, suppose `toastFrame()` returns a 120 x 40 frame at x = 127.5, y = 566.95. Today the box becomes 120 x 100 at that origin, the spinner's centre is 60, 35 and the label's frame is 0, 60, 120, 40. `textIndicatorLayout()` gives a height of 40 + `kSpinnerBand` = 100, a centre of 120 * 0.5 = 60 and `kSpinnerCenterY` = 35, and a label that starts at `kSpinnerBand` = 60 with the size 120 x 40. Again nothing moves.

The order of the steps does change slightly. The layout is computed before `showOnTop()` runs, and the alpha is raised last in both cases. All of this happens inside one call on the main thread, so no frame should be drawn between the steps. If there is no delegate window, `showOnTop()` still logs and returns to its caller, and the remaining steps still run on the detached box, as they do now. I leave that behaviour alone, because it is a separate question.

Hiding needs care in one respect: hiding an indicator that was never shown must not build it. `hide()` therefore keeps taking the stored value and returns when `view` is null, and the hide functions can go on passing the members of `shared()` directly. If they went through `indicatorBox()` instead, the first hide would create a view only to throw it out of the window. When the view exists, the spinner exists too, because `makeIndicatorBox()` fills both together, so `hide()` can stop it without another check.

The label is the one part that may legitimately be absent, so `showIndicator()` checks it and ignores the text when there is none. That null check describes a real difference between the two boxes, unlike the present ones, which cover lookups that should not fail. The `showTime` argument of `showIndicatorToast()` stays unused apart from being passed along when the call is posted to the main queue.

A test should pin down what callers can observe. After `showToastAction()` the view from `currentToastView()` has the frame 152.5, 298.5, 70, 70 on a 375 x 667 screen, has alpha 1, and contains an animating spinner under `kIndicatorTag` with its centre at 35, 35. After `showIndicatorToast()` the box is 60 points taller than its label, the label found by `kLabelTag` starts at y = 60 and shows the given text, and a second call with another text reuses the same view. After a hide the alpha is 0, the spinner is stopped and the box has no superview. The existing toast tests already call these functions, and since the results are the same they should pass without change.

@@ -26,11 +26,32 @@
 constexpr double kCornerRadius = 5;
 constexpr Color kIndicatorBackground = Color::black(0.85);
 
+// The side of the square box that holds only the spinner.
+constexpr double kIndicatorBoxSide = 70;
+// With text, the spinner gets a band of this height above the label.
+constexpr double kSpinnerBand = 60;
+// The spinner's centre, measured from the top of either box.
+constexpr double kSpinnerCenterY = 35;
+
+// A busy indicator: the box that goes into the window and the parts inside it.
+struct IndicatorBox {
+    std::shared_ptr<View> view; // null until the box is built
+    std::shared_ptr<ActivityIndicatorView> spinner;
+    std::shared_ptr<Label> label; // null in the box without text
+};
+
+// Where one show call puts a box and its parts.
+struct IndicatorLayout {
+    Rect box;
+    Point spinnerCenter; // in the box's own coordinates, as is the label's frame
+    Rect label;          // not used by the box without text
+};
+
 // Made on first use on the main thread and kept for the process.
 struct SharedViews {
-    std::shared_ptr<View> indicator;
+    IndicatorBox indicator;
     std::shared_ptr<Label> label;
-    std::shared_ptr<View> indicatorWithText;
+    IndicatorBox indicatorWithText;
 };
 
 SharedViews& shared() {
@@ -38,7 +59,7 @@
     return views;
 }
 
-std::shared_ptr<View> makeIndicatorBox() {
+IndicatorBox makeIndicatorBox() {
     auto box = View::create();
     box->setBackgroundColor(kIndicatorBackground);
     box->setClipsToBounds(true);
@@ -47,11 +68,11 @@
     box->setAlpha(0);
     auto indicator = ActivityIndicatorView::create(ActivityIndicatorView::Style::Large);
     indicator->setColor(Color::white());
-    // Only the box is kept, so the tag is how startIndicator() and hide() find the spinner again.
+    // The tag is for code that has only the box's view; here the spinner is kept beside it.
     indicator->setTag(CBToast::kIndicatorTag);
     indicator->setHidesWhenStopped(true);
     box->addSubview(indicator);
-    return box;
+    return {box, indicator, nullptr};
 }
 
 void setupTextLabel(Label& label) {
@@ -99,23 +120,64 @@
     window->addSubview(view);
 }
 
-void startIndicator(View& box, Point center) {
-    auto indicator = std::dynamic_pointer_cast<ActivityIndicatorView>(box.viewWithTag(CBToast::kIndicatorTag));
-    if (!indicator) return;
-    // The centre is in the box's own coordinates, so it does not depend on where the box lies on
-    // the screen.
-    indicator->setCenter(center);
-    indicator->startAnimating();
-}
-
-void hide(const std::shared_ptr<View>& box) {
-    // The hide calls pass the stored pointer directly, so hiding something never shown ends here
+// The shared box without text, built on the first call.
+IndicatorBox& indicatorBox() {
+    auto& box = shared().indicator;
+    if (!box.view) box = makeIndicatorBox();
+    return box;
+}
+
+// The shared box with text, built on the first call.
+IndicatorBox& textIndicatorBox() {
+    auto& box = shared().indicatorWithText;
+    if (!box.view) {
+        box = makeIndicatorBox();
+        box.label = Label::create();
+        box.label->setBackgroundColor(Color::clear());
+        setupTextLabel(*box.label);
+        box.label->setTag(CBToast::kLabelTag);
+        box.view->addSubview(box.label);
+    }
+    return box;
+}
+
+// The box without text lies in the middle of the screen: at 152.5, 298.5 on a 375 x 667 screen.
+IndicatorLayout indicatorLayout() {
+    Rect screen = Application::instance().screenBounds();
+    Rect box{(screen.width - kIndicatorBoxSide) * 0.5, (screen.height - kIndicatorBoxSide) * 0.5,
+             kIndicatorBoxSide, kIndicatorBoxSide};
+    return {box, {kIndicatorBoxSide * 0.5, kSpinnerCenterY}, {}};
+}
+
+// A 120 x 40 text frame gives a 120 x 100 box, with the spinner at 60, 35 and the label from y = 60
+// down.
+IndicatorLayout textIndicatorLayout(const std::string& text, const std::string& location) {
+    Rect frame = toastFrame(text, location);
+    return {{frame.x, frame.y, frame.width, frame.height + kSpinnerBand},
+            {frame.width * 0.5, kSpinnerCenterY},
+            {0, kSpinnerBand, frame.width, frame.height}};
+}
+
+// The one way either box is shown. The text is ignored by the box without a label.
+void showIndicator(const IndicatorBox& box, const IndicatorLayout& layout, const std::string& text = {}) {
+    showOnTop(box.view);
+    box.view->setFrame(layout.box);
+    box.spinner->setCenter(layout.spinnerCenter);
+    box.spinner->startAnimating();
+    if (box.label) {
+        box.label->setFrame(layout.label);
+        box.label->setText(text);
+    }
+    box.view->setAlpha(1);
+}
+
+void hide(const IndicatorBox& box) {
+    // The hide calls pass the stored box directly, so hiding something never shown ends here
     // without building a view.
-    if (!box) return;
-    if (auto indicator = std::dynamic_pointer_cast<ActivityIndicatorView>(box->viewWithTag(CBToast::kIndicatorTag)))
-        indicator->stopAnimating();
-    box->setAlpha(0);
-    box->removeFromSuperview();
+    if (!box.view) return;
+    box.spinner->stopAnimating();
+    box.view->setAlpha(0);
+    box.view->removeFromSuperview();
 }
 
 // Off the main thread the call is made again on the main queue.
@@ -130,11 +192,7 @@
 
 } // namespace
 
-std::shared_ptr<View> CBToast::currentToastView() {
-    auto& views = shared();
-    if (!views.indicator) views.indicator = makeIndicatorBox();
-    return views.indicator;
-}
+std::shared_ptr<View> CBToast::currentToastView() { return indicatorBox().view; }
 
 std::shared_ptr<Label> CBToast::currentToastLabel() {
     auto& views = shared();
@@ -147,18 +205,7 @@
     return views.label;
 }
 
-std::shared_ptr<View> CBToast::currentToastViewLabel() {
-    auto& views = shared();
-    if (!views.indicatorWithText) {
-        views.indicatorWithText = makeIndicatorBox();
-        auto label = Label::create();
-        label->setBackgroundColor(Color::clear());
-        setupTextLabel(*label);
-        label->setTag(kLabelTag);
-        views.indicatorWithText->addSubview(label);
-    }
-    return views.indicatorWithText;
-}
+std::shared_ptr<View> CBToast::currentToastViewLabel() { return textIndicatorBox().view; }
 
 void CBToast::showToast(const std::string& text, const std::string& location, double showTime) {
     // The arguments are captured by value, because the caller's strings may be gone when the main
@@ -179,14 +226,7 @@
 
 void CBToast::showToastAction() {
     if (!onMainThread([] { showToastAction(); })) return;
-    auto box = currentToastView();
-    showOnTop(box);
-    startIndicator(*box, {35, 35});
-    Rect screen = Application::instance().screenBounds();
-    // The spinner's centre of 35, 35 is the middle of this 70-point box. On a 375 x 667 screen the
-    // box lands at 152.5, 298.5.
-    box->setFrame({(screen.width - 70) * 0.5, (screen.height - 70) * 0.5, 70, 70});
-    box->setAlpha(1);
+    showIndicator(indicatorBox(), indicatorLayout());
 }
 
 void CBToast::hiddenToastAction() {
@@ -196,18 +236,7 @@
 
 void CBToast::showIndicatorToast(const std::string& text, const std::string& location, double showTime) {
     if (!onMainThread([=] { showIndicatorToast(text, location, showTime); })) return;
-    auto box = currentToastViewLabel();
-    showOnTop(box);
-    Rect frame = toastFrame(text, location);
-    // The extra 60 points form a band for the spinner above the text. A 120 x 40 text frame gives
-    // a 120 x 100 box, with the spinner at 60, 35 and the label from y = 60 down.
-    box->setFrame({frame.x, frame.y, frame.width, frame.height + 60});
-    box->setAlpha(1);
-    startIndicator(*box, {frame.width * 0.5, 35});
-    if (auto label = std::dynamic_pointer_cast<Label>(box->viewWithTag(kLabelTag))) {
-        label->setFrame({0, 60, frame.width, frame.height});
-        label->setText(text);
-    }
+    showIndicator(textIndicatorBox(), textIndicatorLayout(text, location), text);
 }
 
 void CBToast::showIndicatorToastAction(const std::string& text) { showIndicatorToast(text, "center", 2.0); }
